The start-up loading tests leave several promises unpinned. The shared-name test puts both definitions at the top level of files whose names sort in archive order, so it cannot tell archive position from file name. Extend the tests to cover:

- the order of the loaded movie list
- a shared name whose earlier definition is nested, or whose file names sort the other way
- a reference to a movie in a later file
- a file with an unclosed body, which must contribute no movies and leave a problem naming that file

Existing checks must stay as strict.

The loading tests run game_methods->load_movies() and game_methods->preload_main() over a real archive, and they mostly compare the fatal text each one gives. That covers how start-up ends. It says little about what a successful load leaves behind, meaning the contents of movie_list, the targets of references and the recorded load problems. Those results are what the rest of the engine uses, so they deserve checks of their own.

The clearest weakness is in EarlierFileWinsASharedName. Its two files are mvs/1.vud and mvs/2.vud, in that order, and the earlier one gives %Shared a duration of 10 while the later one gives it 20. A loader that sorted entries by name would also return 10. The test therefore cannot separate "first in the archive" from "first by name", although its comment speaks of the earlier file.

Take the same definitions with the file names exchanged, so that mvs/2.vud is written first with duration 10 and mvs/1.vud second with duration 20. A loader that follows the archive still gives 10, while one that sorts names gives 20. The present cases never build this archive. With the exchanged names in the table, the existing duration check starts to tell the two behaviours apart.

The second weakness is depth. Both definitions of %Shared are at the top level today, yet a lookup has to reach movies inside containers as well. I want a case where the earlier file holds sequence s { delay %Shared { -dur 10 } } and the later file holds a plain top-level %Shared of 20. The expected answer is still 10, because the rule concerns the file and not the nesting level.

I checked that both lookup routes agree on that case before relying on it. Binding the name table pushes the top-level movies in list order and takes the last one first, with later bindings replacing earlier ones. The 20 is therefore bound first and is then replaced by the nested 10. The search for names outside the table visits a movie and then its children, so it meets the nested 10 before it reaches the second file.

I deliberately avoid giving a container and its own child the same name. Under the binding walk the child would replace its parent, while the search would stop at the parent, so the two routes would probably disagree. That is a separate question, and a test about files should not settle it by accident.

For these cases I extend the existing table and do not write a second test. Each row carries the two file names and the earlier file's definition, next to the known names it already has. The body keeps its four assertions, and the count of 3 holds in every row because a sequence with a nested delay is still one top-level movie. The comment has to say "top-level", since the nested rows contain four movies in all.

List order gets its own small test, because a lookup by name cannot show it. The archive holds mvs/2.vud with the splash preload, First and Second, followed by mvs/1.vud with Third. The expected list is the splash preload, First, Second, Third. Sorting by file name would move Third to the front, and reversing the movies within a file would exchange First and Second. A helper that collects the names makes a failure print both whole lists.

References between files are only tested on the failing side at present, through $Nowhere. A successful load proves that resolution reported no failure, but not that the target is the right movie. I place sequence s { $Target } in the first file and delay Target { -dur 30 } in the second, so the reference is read before its target exists. The test then follows the only child of s and compares its ref.target with what find_movie returns for Target.

Malformed input needs an unambiguous mistake. The existing row uses an unknown attribute, which is fine for showing that the sanity check fires. For the claim that an entire file is dropped I prefer a body that never closes, because the text ends while the parser still expects a brace. The movie language header says that a malformed file contributes no movies, and this input is malformed on any reading of the grammar.

Two rows in the fatal table follow from that rule. If the splash preload is in a file that ends with the unclosed body, load_movies must end with "Error: splash movie \"%Preload-Before-Splash\" not found.", even though its definition is complete. If a reference names Lost and Lost is defined in such a file, the result is "Error: could not resolve references". Both texts are already expected elsewhere in the table, so no new wording is assumed.

The direct test puts a complete delay Whole before the unclosed body in mvs/2.vud, between two good files. After the load the list must hold just the two preload movies, find_movie("Whole") must return null, and the first recorded problem must name mvs/2.vud. I do not check the line number or the message text, because neither is promised precisely enough to fix in this test. The file name is what a data author needs first.

In the fatal table I also compare the presence of load problems with the expected sanity failure, between the two calls. For "both preload movies" both sides are false, and for the existing parse error row both are true. This shows that the problem is already recorded when load_movies returns quietly, so the later fatal end reports it and does not discover it. The check comes after the continue, so it says nothing about the problem list once a fatal load has shut the engine down.

No engine behaviour changes, and each expectation rests either on a documented rule or on a result the tests already require. All the old rows and assertions keep their values. The new text uses syntax the tests already contain, namely delay with -dur, a named sequence and a $ reference, plus a named movie nested in a sequence. What remains to be confirmed is a full run, in particular that the problem for the unclosed body carries the archive entry's name exactly as written.

@@ -1,5 +1,6 @@
 // Movie loading at start-up and the main preload, over a real archive of
-// movie files parsed by the movie language.
+// movie files parsed by the movie language: how loading ends, the order of the
+// list, shared names, references between files and abandoned files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,17 @@
     }
 };
 
+// Names of the top-level movies in list order, "" for a movie without one.
+std::vector<std::string> listed_names()
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < movie_list.count; i++) {
+        const char *name = static_cast<Movie *>(array_get(&movie_list, i))->name;
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
 // Runs fn; returns the start of the fatal report, or "" when there was none.
 std::string fatal_of(const std::function<void()> &fn)
 {
@@ -82,6 +94,8 @@
 
 const char *const preload_before = "delay %Preload-Before-Splash { -dur 1 }\n";
 const char *const preload_after = "delay %Preload-After-Splash { -dur 1 }\n";
+// A body that never closes: the parser abandons a file that ends with it.
+const char *const unclosed = "box {\n";
 
 TEST(RuntimeLoading, LoadMoviesAndMainPreload)
 {
@@ -97,6 +111,13 @@
          ""},
         {"unresolved reference", {{"mvs/a.vud", std::string(preload_before) + "sequence s { $Nowhere }"}},
          "Error: could not resolve references", ""},
+        {"splash preload in an abandoned file",
+         {{"mvs/a.vud", std::string(preload_before) + unclosed}, {"mvs/b.vud", preload_after}},
+         "Error: splash movie \"%Preload-Before-Splash\" not found.", ""},
+        {"reference into an abandoned file",
+         {{"mvs/a.vud", std::string(preload_before) + "sequence s { $Lost }"},
+          {"mvs/b.vud", std::string("delay Lost { -dur 1 }\n") + unclosed}},
+         "Error: could not resolve references", ""},
         {"parse error found by the sanity check",
          {{"mvs/a.vud", preload_before}, {"mvs/b.vud", preload_after}, {"mvs/c.vud", "box { -nonsense 1 }"}}, "",
          "Error: Failed sanity check"},
@@ -107,8 +128,21 @@
         // Preloading is only tried after a clean load. In "only movie files count" the .txt file
         // does not count, so loading succeeds but the after-splash preload movie is missing.
         if (!c.load_fatal.empty()) continue;
+        // A parse error is already recorded here, silently; the sanity check only reports it.
+        EXPECT_EQ(load_problem_count() > 0, c.preload_fatal == "Error: Failed sanity check") << c.name;
         EXPECT_EQ(fatal_of([] { game_methods->preload_main(); }), c.preload_fatal) << c.name;
     }
+}
+
+TEST(RuntimeLoading, MoviesKeepArchiveOrder)
+{
+    // The file names sort the other way round, so an order taken from them would show.
+    loading_session s({{"mvs/2.vud", std::string(preload_before) + "delay First { -dur 1 }\ndelay Second { -dur 1 }"},
+                       {"mvs/1.vud", "delay Third { -dur 1 }"}},
+                      {"%Preload-Before-Splash"});
+    EXPECT_EQ(fatal_of([] { game_methods->load_movies(); }), "");
+    const std::vector<std::string> expected = {"%Preload-Before-Splash", "First", "Second", "Third"};
+    EXPECT_EQ(listed_names(), expected);
 }
 
 TEST(RuntimeLoading, EarlierFileWinsASharedName)
@@ -116,15 +150,27 @@
     struct {
         const char *name;
         std::vector<const char *> known;
+        const char *earlier_file, *later_file;
+        const char *earlier_text;
     } cases[] = {
-        {"name in the table", {"%Preload-Before-Splash", "%Shared"}},
-        {"name searched for", {"%Preload-Before-Splash"}},
+        {"name in the table", {"%Preload-Before-Splash", "%Shared"}, "mvs/1.vud", "mvs/2.vud",
+         "delay %Shared { -dur 10 }"},
+        {"name searched for", {"%Preload-Before-Splash"}, "mvs/1.vud", "mvs/2.vud", "delay %Shared { -dur 10 }"},
+        {"name in the table, file names reversed", {"%Preload-Before-Splash", "%Shared"}, "mvs/2.vud", "mvs/1.vud",
+         "delay %Shared { -dur 10 }"},
+        {"name searched for, file names reversed", {"%Preload-Before-Splash"}, "mvs/2.vud", "mvs/1.vud",
+         "delay %Shared { -dur 10 }"},
+        {"name in the table, nested", {"%Preload-Before-Splash", "%Shared"}, "mvs/1.vud", "mvs/2.vud",
+         "sequence s { delay %Shared { -dur 10 } }"},
+        {"name searched for, nested", {"%Preload-Before-Splash"}, "mvs/1.vud", "mvs/2.vud",
+         "sequence s { delay %Shared { -dur 10 } }"},
     };
-    // Both files define %Shared, with durations 10 and 20, and all three movies are kept. The
-    // lookup must return the one from the earlier file, whether or not the name was in the table.
+    // Both files define %Shared, with durations 10 and 20, and all three top-level movies are kept.
+    // The lookup must return the one from the file that comes first in the archive, whatever the
+    // files are called, at any depth, and whether or not the name was in the table.
     for (const auto &c : cases) {
-        loading_session s({{"mvs/1.vud", std::string(preload_before) + "delay %Shared { -dur 10 }"},
-                           {"mvs/2.vud", "delay %Shared { -dur 20 }"}},
+        loading_session s({{c.earlier_file, std::string(preload_before) + c.earlier_text},
+                           {c.later_file, "delay %Shared { -dur 20 }"}},
                           c.known);
         EXPECT_EQ(fatal_of([] { game_methods->load_movies(); }), "") << c.name;
         ASSERT_EQ(movie_list.count, 3u) << c.name;
@@ -134,4 +180,37 @@
     }
 }
 
+TEST(RuntimeLoading, ReferenceReachesALaterFile)
+{
+    loading_session s({{"mvs/1.vud", std::string(preload_before) + "sequence s { $Target }"},
+                       {"mvs/2.vud", "delay Target { -dur 30 }"}},
+                      {"%Preload-Before-Splash", "Target"});
+    EXPECT_EQ(fatal_of([] { game_methods->load_movies(); }), "");
+    Movie *user = game_methods->find_movie("s");
+    ASSERT_NE(user, nullptr);
+    const zeb_array *children = movie_children(user);
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->count, 1u);
+    Movie *child = static_cast<Movie *>(array_get(children, 0));
+    ASSERT_EQ(child->type, MOVIE_REF);
+    ASSERT_NE(child->ref.target, nullptr);
+    EXPECT_EQ(child->ref.target, game_methods->find_movie("Target"));
+    EXPECT_EQ(child->ref.target->duration, 30u);
+}
+
+TEST(RuntimeLoading, AbandonedFileAddsNoMovies)
+{
+    // The definition of Whole is complete, but it goes with the rest of its file.
+    loading_session s({{"mvs/1.vud", preload_before},
+                       {"mvs/2.vud", std::string("delay Whole { -dur 5 }\n") + unclosed},
+                       {"mvs/3.vud", preload_after}},
+                      {"%Preload-Before-Splash", "%Preload-After-Splash"});
+    EXPECT_EQ(fatal_of([] { game_methods->load_movies(); }), "");
+    const std::vector<std::string> expected = {"%Preload-Before-Splash", "%Preload-After-Splash"};
+    EXPECT_EQ(listed_names(), expected);
+    EXPECT_EQ(game_methods->find_movie("Whole"), nullptr);
+    ASSERT_GT(load_problem_count(), 0u);
+    EXPECT_STREQ(load_problem_get(0)->file, "mvs/2.vud");
+}
+
 }  // namespace
